Several checks for damaged material records in the wrapping records test can pass for the wrong reason. Refused version tags are loaded with nothing behind them, and the unknown child tag and the oversized name count end the data too, so missing bytes alone could fail those loads. The truncation check claims to cut anywhere but tries one length in seven, and covers saved samples only. Make each refusal stand against an otherwise complete record that does load, cut the hand-laid records as well, at every byte, and show that the in-memory bump chain loads when it is shallow.

The checks I am changing all assert that a load fails. Such an assertion is only as good as the input behind it: if the bytes are wrong in two ways, a false result doesn't say which fault the loader noticed. Several inputs here are wrong in two ways, so the check could stay green after the behaviour it is named for has gone.

The refused tags show this most clearly. For each class the loop builds an archive with `RecordBytes().u32(tag)` and expects `load` to return false. For the toon tag 0x10002 that archive is four bytes long. If the loader stopped testing the low half of the tag and took the record as version 1, it would go on to find no fields and no base record, and would probably still return false. The test would not notice.

The unknown child tag has the same weakness. The bump record is laid as version 3, one float, a false flag and the tag 15, which makes 13 bytes, and 15 is the last thing in it. A loader that skipped an unknown child without complaint would still run out of data at the base record that has to follow. The count 0x7FFFFFFF in the object exclusion record also ends its data, so a missing base record explains that failure equally well.

The refused base record of the Skp two-sided material is subtler, because it also checks that `front` is empty. The hand-laid base record holds version 3 and the name "X" but no uuid, although a base record holds both. If version 3 were accepted, the uuid would be read from the child's bytes: the present flag 1 and the start of the tag 2 give a length of 513. That read can't succeed in so short a record, so `front` would most likely stay empty even though the base record wasn't refused.

The common cure is to start from a record that is known to be good and change exactly one 32-bit word in it. The table in `materialRecords()` already marks a current record for each class these checks use, so I don't need a second set of hand-laid data. A small lookup, `currentRecord`, finds the marked record by class tag, and `refusedWith` does the rest.

`refusedWith` loads the record twice. The untouched bytes must load, and the same bytes with the given word replaced must not. Having both results side by side is the point: the first rules out every other fault in the record, so the second can only come from the replaced value. It returns the material of the refused load, which lets a caller also check that no child was read.

With that, toon tag 0x10002 stands in front of a complete version 2 body. If the loader ignored the low half, it would have a base material to read right behind the tag, and the empty-children check would have something to catch. I keep the four-byte form beside it, because a bare bad tag is still a valid input that has to be refused.

For the words inside a record I need byte positions. Writing 9 would be correct for both the bump and the exclusion record, but it would say nothing to the reader. I let `RecordBytes` lay the leading fields and take `size()`, so the position reads as the fields in front of it: version, float, flag for the bump and version, integer, flag for the exclusion. The base record behind the version tag is at byte 4 in the same way.

The base record check then grows from one class to five, since the environment override, displaced, alpha contribution and angle blend records also start with the base record. Each of their current records has at least one child, so an empty child list means something. Replacing the base tag with 0x30000 leaves the name, the uuid and everything after them in place, which removes the accidental length of 513.

The truncation loop has two problems of its own. Its comment says a record is cut anywhere, but the step is 7. A record of 30 bytes is cut to 0, 7, 14, 21 and 28 bytes, so a four-byte number at bytes 8 to 11 is never split. With a step of one, the lengths 9, 10 and 11 are tried too. The loop also runs over the saved samples only, which are all in the newest version, so the code for older versions never sees a cut record. I add the hand-laid records to the same list.

The second problem is the claim that nothing is read outside the cut bytes. Today the archive gets a pointer into the full vector and a shorter length, so a read that went past the cut at that point would land in valid memory and no memory checker would object. I copy each cut into a vector of its own length, so that such a read leaves the allocation. I still don't assert the result of a cut load, because the test deliberately allows either outcome, but I do assert that the whole record loads, so the cuts start from something sound.

The last case is the chain of 1000 bumps built in memory, where a false `load` is expected. A save that wrote a broken record for nested bumps would satisfy that as well. I run the same steps at 50 levels, where the load must succeed, and at 1000, where it must fail. The file test just above loads a chain of 100, so 50 is within the limit with room for the layer inside the layered material, and I don't have to assume how layers count.

I considered asserting the read position after a refused load, which would show directly that only the tag was consumed. That would pin a detail of the archive that these checks don't otherwise rely on, and a loader may reasonably leave the position elsewhere after a failure. The paired loads and the empty child list say what matters to a user of the class.

The cost stays small: the records are short, and the number of loads grows to one per byte. The lookup uses `std::find_if`, so I include `<algorithm>` directly. No expectation is loosened; what should be confirmed on the first run is that every listed tag is really refused when a full body follows it, since that is exactly what the old form could not establish.

@@ -1,5 +1,6 @@
 // Records of the two-sided, bump, wrapping and toon materials: every version
 // laid by hand, copies, comparisons, damaged data and deep nesting.
+#include <algorithm>
 #include <sstream>
 
 #include "materials/MaterialAssets.h"
@@ -74,6 +75,31 @@
     return all;
 }
 
+// The bytes of the current record of the class `tag`.
+const RecordBytes& currentRecord(std::uint32_t tag) {
+    const std::vector<MaterialRecord>& all = materialRecords();
+    return std::find_if(all.begin(), all.end(), [tag](const MaterialRecord& r) { return r.tag == tag && r.current; })->bytes;
+}
+
+// Loads the current record of the class `tag` twice: as it is, which must
+// succeed, and with the u32 at byte `at` replaced by `value`, which must fail.
+// All other bytes stay, so that the value alone is the reason. Returns the
+// material of the refused load.
+MaterialPtr refusedWith(std::uint32_t tag, std::size_t at, std::uint32_t value) {
+    std::ostringstream what;
+    what << "class " << tag << ", byte " << at << ", value 0x" << std::hex << value;
+    SCOPED_TRACE(what.str());
+    const RecordBytes& record = currentRecord(tag);
+    QuickArchive whole = record.archive();
+    EXPECT_TRUE(createMaterial(tag)->load(whole));
+    std::vector<char> bytes(record.bytes().begin(), record.bytes().end());
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
+    QuickArchive damaged(bytes.data(), bytes.size());
+    const MaterialPtr m = createMaterial(tag);
+    EXPECT_FALSE(m->load(damaged));
+    return m;
+}
+
 TEST_F(WrappingRecords, EveryVersionLoads) {
     // Each record loaded into a new material and written under a url that
     // names the record and its uuid: the golden tells where every value landed.
@@ -101,15 +127,24 @@
     QuickArchive v2 = materialRecords()[9].bytes.archive(), v1 = materialRecords()[8].bytes.archive();
     ASSERT_TRUE(d->load(v2) && d->load(v1));
     EXPECT_EQ(materialToXml(d), materialToXml(loaded<MaterialDisplaced>(materialRecords()[8].bytes)));
-    // A refused base record ends the load before any child is read.
-    EXPECT_FALSE(loaded<MaterialSkp2Sided>(RecordBytes().version(1).version(3).str("X").multiMember("F"), false)->front);
+    // A refused base record ends the load before any child is read, in each
+    // class whose record starts with the base record.
+    const std::size_t baseAt = RecordBytes().version(1).size();
+    for (std::uint32_t tag : {kMaterialSkp2Sided, kMaterialOverrideEnvironment, kMaterialDisplaced,
+                              kMaterialAlphaContribution, kMaterialAngleBlend}) {
+        EXPECT_TRUE(childMaterials(*refusedWith(tag, baseAt, 0x30000)).empty()) << tag;
+    }
     // A bump can't leave out its base material: save fails without it, and a
-    // tag without a class fails the load.
+    // tag without a class fails the load, at the end of the data as well as
+    // in front of a complete child and base record.
     QuickArchive out;
     EXPECT_FALSE(MaterialBump().save(out));
     loaded<MaterialBump>(RecordBytes().version(3).f32(1).b8(false).u32(15), false);
-    // A count of object names beyond the data fails instead of filling memory.
+    refusedWith(kMaterialBump, RecordBytes().version(3).f32(2).b8(false).size(), 15);
+    // A count of object names beyond the data fails instead of filling memory,
+    // also where the rest of the record follows the count.
     loaded<MaterialObjectExclusion>(RecordBytes().version(3).i32(0).b8(false).u32(0x7FFFFFFF), false);
+    refusedWith(kMaterialObjectExclusion, RecordBytes().version(3).i32(7).b8(false).size(), 0x7FFFFFFF);
 }
 
 // One object of each class, with children and values away from the defaults.
@@ -225,18 +260,30 @@
         for (std::uint32_t tag : c.second) {
             QuickArchive ar = RecordBytes().u32(tag).archive();
             EXPECT_FALSE(createMaterial(c.first)->load(ar)) << c.first << " " << std::hex << tag;
-        }
-    }
-    // Every saved record, cut anywhere, returns (whatever the result) without
-    // reading outside its bytes; cut to nothing, it is refused.
-    for (const MaterialPtr& m : sampleMaterials()) {
-        const std::vector<char> bytes = savedBytes(savedArchive(*m));
-        for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
-            QuickArchive ar(bytes.data(), cut);
-            createMaterial(m->getType())->load(ar);
-        }
-        QuickArchive empty(bytes.data(), 0);
-        EXPECT_FALSE(createMaterial(m->getType())->load(empty));
+            // The bare tag may fail for want of data. In front of a complete
+            // record the tag is the only fault, and no child is read.
+            EXPECT_TRUE(childMaterials(*refusedWith(c.first, 0, tag)).empty()) << c.first << " " << std::hex << tag;
+        }
+    }
+    // Every record, saved from a sample or laid by hand, loads whole. Cut
+    // behind any of its bytes, it returns (whatever the result) without
+    // reading outside the cut, which stands in a buffer of its own length;
+    // cut to nothing, it is refused.
+    std::vector<std::pair<std::uint32_t, std::vector<char>>> records;
+    for (const MaterialPtr& m : sampleMaterials()) records.emplace_back(m->getType(), savedBytes(savedArchive(*m)));
+    for (const MaterialRecord& r : materialRecords())
+        records.emplace_back(r.tag, std::vector<char>(r.bytes.bytes().begin(), r.bytes.bytes().end()));
+    for (const auto& r : records) {
+        SCOPED_TRACE("record " + std::to_string(&r - &records[0]));
+        const std::vector<char>& bytes = r.second;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::vector<char> part(bytes.data(), bytes.data() + cut);
+            QuickArchive ar(part.data(), part.size());
+            createMaterial(r.first)->load(ar);
+        }
+        QuickArchive whole(bytes.data(), bytes.size()), empty(bytes.data(), 0);
+        EXPECT_TRUE(createMaterial(r.first)->load(whole));
+        EXPECT_FALSE(createMaterial(r.first)->load(empty));
     }
 }
 
@@ -329,13 +376,16 @@
             EXPECT_EQ(std::make_tuple(countOf(xml, "layout=\"deflumat\""), countOf(xml, "name=\"bump_on\"")), std::make_tuple(1, 1));
         }
     }
-    // Built in memory: saving works at any depth; loading the result fails at
-    // the limit, while the conversion still finds the layered material.
-    MaterialPtr tree = layered(u"Bottom");
-    for (int i = 0; i < 1000; ++i) tree = wrap<MaterialBump>(tree);
-    QuickArchive ar = savedArchive(*tree);
-    EXPECT_FALSE(MaterialBump().load(ar));
-    EXPECT_EQ(countOf(wideToUtf8(materialToXml(tree)), "layout=\"deflumat\""), 1);
+    // Built in memory: saving works at any depth; loading the result works
+    // within the limit and fails beyond it, while the conversion finds the
+    // layered material in both cases.
+    for (int depth : {50, 1000}) {
+        MaterialPtr tree = layered(u"Bottom");
+        for (int i = 0; i < depth; ++i) tree = wrap<MaterialBump>(tree);
+        QuickArchive ar = savedArchive(*tree);
+        EXPECT_EQ(MaterialBump().load(ar), depth == 50) << depth;
+        EXPECT_EQ(countOf(wideToUtf8(materialToXml(tree)), "layout=\"deflumat\""), 1) << depth;
+    }
 }
 
 }  // namespace
